The SLE4436 has no read, write or code calls of its own in the library and is driven through the SLE4406 ones, but the SLE4406 tests put in only the SLE4406 model. A fault that showed on the SLE4436 alone would pass unnoticed. The tests that exercise the card model should run on both chips, and a failure should show which chip it came from. Please also cover the identification bytes, which should read correctly, resist writing and tell the two chips apart, and the error counter, which a right code should set back to 8.

Sle4406Test derives from CardTest with Model::Kind::kSle4406 as its fixed argument, and CardTest::SetUp builds the inserted card from exactly that argument. The tests that touch the card model are plain TEST_F cases on this fixture, so the card they meet is always the SLE4406. Nothing in the way these tests are declared lets the other value of Model::Kind reach them.

That matters because the public interface says the SLE4436 is read with the SLE4406 calls. Apart from chk_4436, there is no separate set of functions that another test could use to reach that chip. The model header agrees: the SLE4436 model is the SLE4406 with its own identification bytes, and the library reaches it only through the SLE4406 operations. The promise that both chips behave alike therefore belongs in these tests, and at present they check only half of it.

A concrete fault shows the gap. Suppose the SLE4436 model started with 7F instead of FF in byte 9, the code error counter. It would then allow 7 wrong codes instead of 8. The present tests would still pass, since they count on the SLE4406 only. Once the same tests also run on the SLE4436, two wrong codes leave 5 where 6 is expected, and the run for that chip fails.

I want each shared behaviour stated once and run per chip, so a value-parameterised fixture fits best. Sle4406EitherChipTest derives from Sle4406Test and from ::testing::WithParamInterface over Model::Kind. Its SetUp runs the base SetUp and then calls use with GetParam(). The base SetUp has already inserted an SLE4406, but use replaces the card with a fresh model and updates the pointer behind card() and memory(), so the first card leaves no trace.

The alternative is a second fixture built on CardTest with kSle4436 and a copy of each test. That would double the hand-written frames, and the copies could drift apart. A loop over both kinds inside each test body would avoid the copies. However, an ASSERT that failed on the first chip would end the test before the second chip was tried, and the state would have to be reset by hand. Separate parameterised runs have neither problem.

Six existing tests depend on the model and move to the new fixture: the code presented and read back, the code written, writes needing the code, the wrong-code countdown, the personalisation flag and the counter operation. Their bodies stay as they are. The frames they expect should hold for both chips because the calls are the same, so the requests should not depend on which model is in the reader.

Two tests stay on Sle4406Test. The bad-argument cases never reach the card, so a second chip would repeat the same work. The write-fault test puts in a scripted card of its own, so the model from SetUp plays no part in it. A short comment on Sle4406Test should record this rule, so that the next person adding a test knows which fixture to choose.

A failing run has to name its chip. By default the parameterised runs would be numbered 0 and 1, which says little. The name generator can build a Model from the parameter and return its name(), which is "sle4406" or "sle4436". Both are valid test-name suffixes, and no second table of names is needed. One visible consequence is that the six moved tests get longer names under the Chips prefix, so a saved filter on their old names would have to be updated.

The identification bytes deserve a test because they are where the chips differ. The model header places them at 0 to 2 and says that bytes 0 and 1 never change. Reading 3 bytes from address 0 should send AA 61 00 07 7B 00 00 00 00 00 03 B4, where B4 is the XOR of the bytes before it. I write that frame out as hex, as the other tests do, so that it does not depend on the library's codec.

The write half of that test needs care. A write that the chip refuses still returns 0, so the return value proves nothing. The test presents the delivered code first, so that a missing code cannot be the reason the bytes survive. It then writes two zero bytes at address 0. Since a write only clears bits, zeros would wipe any bit that could change, and comparing bytes 0 and 1 with their earlier contents shows whether anything did.

A separate test should read all 13 bytes of a fresh SLE4406 and then of a fresh SLE4436. The first 3 bytes must differ and the remaining 10 must be equal. Without the inequality, a model that ignored its kind would pass both parameterised runs, and they would prove nothing about the SLE4436. I compare the two chips with each other instead of writing out their identification values, because the exact bytes belong to the model.

The countdown test says a fresh card allows 8 wrong codes, but it does not show the recovery that the model header describes, where a right code sets the bits again. The new case presents two wrong codes and expects 6, then presents the delivered code and expects 8. Running it on both chips settles that neither keeps old failures after a success. No library or model code has to change for any of this, since the tests state only what the headers already promise.

@@ -18,6 +18,7 @@
 // bits.
 const std::array<uint8_t, 3> kDeliveredCode{0xFF, 0xFF, 0xFF};
 
+// For tests where the chip makes no difference, or that put in the cards they need themselves.
 class Sle4406Test : public CardTest<Model, Model::Kind::kSle4406> {
  protected:
   // Presenting the code takes two requests, the presentation and a read back. They are dropped so
@@ -27,6 +28,24 @@
     reader.clear_requests();
   }
 };
+
+// The SLE4436 is driven through the SLE4406 calls, so a test that depends on the card model runs
+// once with each chip.
+class Sle4406EitherChipTest : public Sle4406Test,
+                              public ::testing::WithParamInterface<Model::Kind> {
+ protected:
+  void SetUp() override {
+    Sle4406Test::SetUp();
+    use(GetParam());
+  }
+};
+
+// Each run carries the name of its model, "sle4406" or "sle4436".
+INSTANTIATE_TEST_SUITE_P(Chips, Sle4406EitherChipTest,
+                         ::testing::Values(Model::Kind::kSle4406, Model::Kind::kSle4436),
+                         [](const ::testing::TestParamInfo<Model::Kind>& chip) {
+                           return Model(chip.param).name();
+                         });
 
 using Case = CallCase;
 
@@ -52,7 +71,7 @@
 
 // A refused code ends the call after one request. An accepted one is followed by a read of the 3
 // code bytes at address 10, and success is reported when they match what was presented.
-TEST_F(Sle4406Test, CodeIsPresentedThenReadBack) {
+TEST_P(Sle4406EitherChipTest, CodeIsPresentedThenReadBack) {
   const uint8_t code[3] = {0x12, 0x34, 0x56};
   EXPECT_EQ(csc_4406(handle, 3, code), -kRefused);
   ASSERT_EQ(frames().size(), 1u);
@@ -74,7 +93,33 @@
   EXPECT_EQ(csc_4406(handle, 3, code), -0x99);
 }
 
-TEST_F(Sle4406Test, CodeIsWrittenWithoutErasing) {
+// Bytes 0 and 1 never change, even with the code presented. The write over them returns 0 all the
+// same, so only the memory shows that it had no effect.
+TEST_P(Sle4406EitherChipTest, IdentificationIsReadButNotOverwritten) {
+  const Bytes delivered = memory(0, 3);
+  uint8_t id[3] = {};
+  ASSERT_EQ(srd_4406(handle, 0, 3, id), 0);
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames()[0], hex("AA 61 00 07 7B 00 00 00 00 00 03 B4"));
+  EXPECT_EQ(Bytes(id, id + 3), delivered);
+  present_delivered_code();
+  const uint8_t zeros[2] = {0, 0};
+  ASSERT_EQ(swr_4406(handle, 0, 2, zeros), 0);
+  EXPECT_EQ(memory(0, 3), delivered);
+}
+
+// Fresh cards of the two chips differ in bytes 0 to 2 and agree in the other 10.
+TEST_F(Sle4406Test, OnlyTheIdentificationTellsTheChipsApart) {
+  uint8_t first[13] = {};
+  ASSERT_EQ(srd_4406(handle, 0, 13, first), 0);
+  use(Model::Kind::kSle4436);
+  uint8_t second[13] = {};
+  ASSERT_EQ(srd_4406(handle, 0, 13, second), 0);
+  EXPECT_NE(Bytes(first, first + 3), Bytes(second, second + 3));
+  EXPECT_EQ(Bytes(first + 3, first + 13), Bytes(second + 3, second + 13));
+}
+
+TEST_P(Sle4406EitherChipTest, CodeIsWrittenWithoutErasing) {
   present_delivered_code();
   const uint8_t code[3] = {0x12, 0x34, 0x56};
   ASSERT_EQ(wsc_4406(handle, 3, code), 0);
@@ -91,7 +136,7 @@
 
 // Both writes return 0, yet the first changes nothing because no code was presented. Only the
 // memory tells them apart.
-TEST_F(Sle4406Test, WritesNeedTheCode) {
+TEST_P(Sle4406EitherChipTest, WritesNeedTheCode) {
   const uint8_t data[1] = {0x42};
   ASSERT_EQ(swr_4406(handle, 4, 1, data), 0);
   EXPECT_EQ(card().memory()[4], 0xFF);
@@ -102,7 +147,7 @@
 
 // The counter is the number of bits set in byte 9, so a fresh card allows 8 wrong codes. At 0 the
 // card is blocked for good measure against the right code too, as the last call shows.
-TEST_F(Sle4406Test, WrongCodesCountDownTheErrorCounter) {
+TEST_P(Sle4406EitherChipTest, WrongCodesCountDownTheErrorCounter) {
   const uint8_t wrong[3] = {0, 0, 0};
   int16_t left = 0;
   ASSERT_EQ(rsct_4406(handle, &left), 0);
@@ -117,7 +162,7 @@
 // The flag is cleared by reading byte 8 and writing it back without bit 7, FF becoming 7F. A
 // second call finds the bit clear and stops after the read. Writing FF afterwards cannot raise it
 // again, because a write only clears bits.
-TEST_F(Sle4406Test, PersonalisingClearsBit7OnceAndForAll) {
+TEST_P(Sle4406EitherChipTest, PersonalisingClearsBit7OnceAndForAll) {
   present_delivered_code();
   ASSERT_EQ(psnl_4406(handle), 0);
   ASSERT_EQ(frames().size(), 2u);
@@ -131,7 +176,19 @@
   EXPECT_EQ(card().memory()[8], 0x7F);
 }
 
-TEST_F(Sle4406Test, CounterOperationErasesAStageAndPaysWithTheStageAbove) {
+// A right code before the counter has run out sets all 8 of its bits again.
+TEST_P(Sle4406EitherChipTest, RightCodeRefillsTheErrorCounter) {
+  const uint8_t wrong[3] = {0, 0, 0};
+  int16_t left = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(csc_4406(handle, 3, wrong), -kRefused);
+  ASSERT_EQ(rsct_4406(handle, &left), 0);
+  EXPECT_EQ(left, 6);
+  ASSERT_EQ(csc_4406(handle, 3, kDeliveredCode.data()), 0);
+  ASSERT_EQ(rsct_4406(handle, &left), 0);
+  EXPECT_EQ(left, 8);
+}
+
+TEST_P(Sle4406EitherChipTest, CounterOperationErasesAStageAndPaysWithTheStageAbove) {
   // Address 8 passes the library's own bounds, so the request is sent and the refusal comes from
   // the card.
   ASSERT_EQ(eswc_4406(handle, 8), -kRefused);  // no stage above the first
